The code behind the fixed, exponent and general styles is one long function. It chooses the style, scales the value, works out the fraction digits, rounds, and writes integer digits, point, fraction and exponent suffix, all on shared mutable locals. The carry at ten is spelled out twice, and the sign and digits of the exponent are written separately for the decimal and the hex styles. This makes the function hard to review, although its exact operations decide the trailing digits. Restructure it so that each stage can be read on its own and the repeated parts exist once. Every formatted text must stay exactly as it is today.

The difficulty in `appendDecimalStyle` is less the arithmetic than how much of it shares one scope. The variables `a`, `x`, `n`, `exponentStyle`, `general`, `upper` and `precisionGiven` are all live across most of the body, and `a` is overwritten by scaling, rounding, carrying and the one-step nudge. To check a single stage, a reader has to know what every earlier stage has done to `a`.

Two pieces are also repeated. The block that divides `a` by 10.0 and increments `x` when `exponentStyle && a >= 10.0` stands once after `Math::round` and again after `nextLarger`. The exponent suffix has two versions as well. The decimal style tests `x >= 0` and pads to 3 digits, while `appendHexStyle` tests `exponent < 0` and pads to 1. The tests are opposite ways of saying the same thing, so only the letter and the minimum digit count really differ.

The constraint on any restructuring is strict, because the header of this module declares the operations binding as written: they decide the trailing digits of long outputs, and `%.16f` of 1.0 is meant to give "1.0000000000000002". I therefore rule out replacing the digit generation with `std::to_chars` or `snprintf`. Either would be shorter, and either would change results. What I want is the same floating-point operations in the same order, with names and boundaries around them.

The body already runs in a natural sequence, so I cut it along that sequence: `usesExponentStyle`, `scaleToOneDigit`, `fractionDigits`, `roundToDigits`, `appendIntegerDigits`, `appendFraction`. `appendDecimalStyle` then comes last and only calls them in that order. The statements that do the delicate arithmetic can stay as they are inside their new functions, which makes it much easier to confirm that nothing numerical has moved.

I considered a small struct holding the magnitude, the exponent and the style flag. It would shorten the parameter list of `roundToDigits`, which ends up with five parameters. The cost is that each arithmetic statement would have to be rewritten to go through a member, and those are exactly the statements I want to leave untouched. Passing `a` and `x` by reference shows which stage may change them, and the writing stages take their numbers by value.

The style choice becomes a chain of early returns. Outside the general conversions, the answer is simply whether the conversion is 'e' or 'E'. For 'g' and 'G' the order of the tests has to survive: zero first, then the `GENERAL_LOWER` and `GENERAL_UPPER` limits, then `GENERAL_FIXED_UP_TO` or a missing precision, and only then the `std::log10` comparison. Zero has to come before the lower limit, because 0.0 is below `GENERAL_LOWER` and would otherwise get an exponent.

The count of fraction digits currently has four arms, but they express only two rules. Either the precision is the count, or the integer digits `m` are subtracted from it with a floor of zero. The precision is the count for 'f' in any case and for 'e' when it is given. The subtraction applies to the general styles and to 'e' without a precision. With `DEFAULT_PRECISION` substituted for a missing precision, one condition separates the two rules. For example, `%e` of 1.5 has `m` equal to 1 and gets 5 fraction digits, `%.2e` gets 2, `%f` gets 6, and `%.3g` of 12.5 has `m` equal to 2 and gets 1. These are the counts the four arms produce now.

Scaling needs care with zero. Today the scaling block is skipped unless the style is exponent and `a != 0.0`, since multiplying zero by ten would never reach 1.0. I keep the zero test inside `scaleToOneDigit`, where it protects the loop, and leave the style test to the caller, which uses 0 as the exponent for the other styles. `%e` of 0.0 therefore still has exponent 0.

For the carry I introduce `carryTen`, which does nothing outside exponent style or below 10.0. `roundToDigits` calls it in the two positions where the block stands now. The second call matters as much as the first: the existing comment explains that stepping 9.9999999999999982 up by one representable value gives 10. That comment stays beside the second call, because it is the reason the call exists.

A value that exercises the first carry is 9.9999999 under `%e`. At present `m` is 1 and `n` is 5, so `Math::round` gives 10.0, the first block turns that into 1.0 with `x` equal to 1, and the text is "1.00000e+001". In the new structure `scaleToOneDigit` returns 0, `fractionDigits` returns 5, the rounding again gives 10.0, and `carryTen` leaves 1.0 with `x` equal to 1. The suffix comes from `appendExponent` with 'e' and a minimum of 3 digits, so the text is again "1.00000e+001".

The digit count after rounding has to be handed on explicitly. `m` describes the value before rounding and `m2` the value afterwards, and they can differ: `%.0f` of 9.7 goes from one integer digit to two. `roundToDigits` therefore returns `m2`, and `appendIntegerDigits` receives it as an argument. Computing it again in the writer would also work, but it would repeat a `digitCount` call that has just been made, so returning it is the better choice.

`appendFraction` takes over the point, the fraction digits and the removal of trailing zeros for the general styles. They belong together because the removal is bounded by `pointAt`, the position just after the point. `%g` of 1e6 shows this stage: the scaled value is 1.0 with `x` equal to 6, five zeros are written after the point and then dropped together with the point, and the suffix makes it "1e+006". That sequence is the same before and after.

On the hex side, the letter currently goes out before the exponent is calculated. Moving it into `appendExponent` means that it is appended after that calculation, but nothing else writes to `out` in between, so the text keeps its order. `%a` of 1.5 still ends in "p+0", and zero still takes the branch that sets its exponent to 0. The `int` exponent converts to `long long` without loss.

No caller has to change, since the format engine only calls `formatFloat(floatText, d, value)` and every new function is internal to this source file. Tests should compare whole strings, because a shifted nudge would show up only in the last digits. The useful cases are `%e` of 1.5, 9.9999999 and 0.0, `%.16f` of 1.0, `%g` of 0.0 and 1e6, `%.0f` of 9.7, `%#g` of a whole number, and `%a` of 1.5 and zero. I would also take a value just below ten at a high `%e` precision, so that the second carry is pinned down as well as the first.

@@ -28,28 +28,48 @@
 // Integer digits of a (1 for 1 <= a < 10); zero or negative below 1.
 double digitCount(double a) { return static_cast<double>(Math::digitCount(a)); }
 
-// The digits of the fixed, exponent and general styles, appended after the
-// sign. Returns nothing; `out` receives digits, point and exponent suffix.
-void appendDecimalStyle(std::string& out, const Directive& d, double a) {
-  const bool general = d.conversion == 'g' || d.conversion == 'G';
-  const bool upper = d.conversion == 'E' || d.conversion == 'G';
-  const bool precisionGiven = d.precision >= 0;
-
-  bool exponentStyle = d.conversion == 'e' || d.conversion == 'E';
-  if (general) {
-    if (a == 0.0) {
-      exponentStyle = false;
-    } else if (a < GENERAL_LOWER || a > GENERAL_UPPER) {
-      exponentStyle = true;
-    } else if (a <= GENERAL_FIXED_UP_TO || !precisionGiven) {
-      exponentStyle = false;
-    } else {
-      exponentStyle = std::log10(a) > static_cast<double>(d.precision);
-    }
-  }
-
+bool isGeneral(const Directive& d) { return d.conversion == 'g' || d.conversion == 'G'; }
+
+// Exponent letter, sign and digits, for the decimal and the hex styles.
+void appendExponent(std::string& out, char letter, long long exponent, unsigned int minDigits) {
+  out += letter;
+  out += exponent < 0 ? '-' : '+';
+  const long long magnitude = exponent < 0 ? -exponent : exponent;
+  Text::appendDecimal(out, static_cast<unsigned long long>(magnitude), minDigits);
+}
+
+// In exponent style, brings an a that has reached ten back to one integer
+// digit and counts the division in x.
+void carryTen(double& a, long long& x, bool exponentStyle) {
+  if (exponentStyle && a >= 10.0) {
+    a /= 10.0;
+    ++x;
+  }
+}
+
+// Whether the text gets an exponent suffix. The general styles decide by
+// magnitude and, above GENERAL_FIXED_UP_TO, by a given precision.
+bool usesExponentStyle(const Directive& d, double a) {
+  if (!isGeneral(d)) {
+    return d.conversion == 'e' || d.conversion == 'E';
+  }
+  if (a == 0.0) {
+    return false;
+  }
+  if (a < GENERAL_LOWER || a > GENERAL_UPPER) {
+    return true;
+  }
+  if (a <= GENERAL_FIXED_UP_TO || d.precision < 0) {
+    return false;
+  }
+  return std::log10(a) > static_cast<double>(d.precision);
+}
+
+// Brings a into 1 <= a < 10 and returns the power of ten taken out of it;
+// zero stays as it is.
+long long scaleToOneDigit(double& a) {
   long long x = 0;
-  if (exponentStyle && a != 0.0) {
+  if (a != 0.0) {
     while (a < 1.0) {
       a *= 10.0;
       --x;
@@ -57,19 +77,24 @@
     x += Math::divideByTens(a, true);
   }
 
-  const double m = digitCount(a);
-  unsigned long long n = 0;
-  if (!precisionGiven && (exponentStyle || general)) {
-    n = m < DEFAULT_PRECISION ? static_cast<unsigned long long>(DEFAULT_PRECISION - m) : 0;
-  } else if (!precisionGiven) {
-    n = DEFAULT_PRECISION;
-  } else if (general) {
-    const double p = static_cast<double>(d.precision);
-    n = m < p ? static_cast<unsigned long long>(p - m) : 0;
-  } else {
-    n = static_cast<unsigned long long>(d.precision);
-  }
-
+  return x;
+}
+
+// Fraction digits to print for a value of m integer digits. The general
+// styles, and 'e' without a precision, count the integer digits as part of
+// the precision.
+unsigned long long fractionDigits(const Directive& d, bool exponentStyle, double m) {
+  const long long precision = d.precision >= 0 ? d.precision : DEFAULT_PRECISION;
+  if (!isGeneral(d) && (d.precision >= 0 || !exponentStyle)) {
+    return static_cast<unsigned long long>(precision);
+  }
+  const double p = static_cast<double>(precision);
+  return m < p ? static_cast<unsigned long long>(p - m) : 0;
+}
+
+// Rounds a, which has m integer digits, to n fraction digits and carries
+// into x. Returns the integer digits of the rounded value.
+double roundToDigits(double& a, long long& x, bool exponentStyle, double m, unsigned long long n) {
   // Rounding needs a x 10^n as a finite double. Past that (precisions above
   // about 300) the value is printed exactly as stored, without the two
   // one-step nudges that only exist to make the rounding come out right.
@@ -84,22 +109,21 @@
   if (m < MAX_TAKEN_DIGITS && roundable) {
     a = Math::round(a, -static_cast<int>(n));
   }
-  if (exponentStyle && a >= 10.0) {
-    a /= 10.0;
-    ++x;
-  }
+  carryTen(a, x, exponentStyle);
   double m2 = digitCount(a);
   if (m2 < DEFAULT_PRECISION && a != 0.0 && roundable) {
     a = nextLarger(a);
     // The largest double below a power of ten steps onto the power itself
     // (9.9999999999999982 becomes 10): carry again and count its digits.
-    if (exponentStyle && a >= 10.0) {
-      a /= 10.0;
-      ++x;
-    }
+    carryTen(a, x, exponentStyle);
     m2 = digitCount(a);
   }
-
+  return m2;
+}
+
+// Appends the m2 integer digits of a, or a single '0' for a value below 1.
+// Returns the fraction still to be printed.
+double appendIntegerDigits(std::string& out, double a, double m2) {
   double r = 0.0;
   if (a < 1.0) {
     out += '0';
@@ -122,6 +146,12 @@
     }
   }
 
+  return r;
+}
+
+// Appends the point and n digits of the fraction r. The general styles drop
+// trailing zeros, and a bare point too unless '#' is given.
+void appendFraction(std::string& out, const Directive& d, double r, unsigned long long n) {
   if (n > 0 || d.alternate) {
     out += '.';
   }
@@ -133,7 +163,7 @@
     r = t - whole;
   }
 
-  if (general && (n > 0 || d.alternate)) {
+  if (isGeneral(d) && (n > 0 || d.alternate)) {
     while (out.size() > pointAt && out.back() == '0') {
       out.pop_back();
     }
@@ -141,11 +171,22 @@
       out.pop_back();
     }
   }
-
+}
+
+// The digits of the fixed, exponent and general styles, appended after the
+// sign: integer digits, point, fraction and exponent suffix.
+void appendDecimalStyle(std::string& out, const Directive& d, double a) {
+  const bool exponentStyle = usesExponentStyle(d, a);
+  long long x = exponentStyle ? scaleToOneDigit(a) : 0;
+  const double m = digitCount(a);
+  const unsigned long long n = fractionDigits(d, exponentStyle, m);
+  const double m2 = roundToDigits(a, x, exponentStyle, m, n);
+
+  const double r = appendIntegerDigits(out, a, m2);
+  appendFraction(out, d, r, n);
   if (exponentStyle) {
-    out += upper ? 'E' : 'e';
-    out += x >= 0 ? '+' : '-';
-    Text::appendDecimal(out, static_cast<unsigned long long>(x >= 0 ? x : -x), 3);
+    const bool upper = d.conversion == 'E' || d.conversion == 'G';
+    appendExponent(out, upper ? 'E' : 'e', x, 3);
   }
 }
 
@@ -164,13 +205,11 @@
   for (long long i = 0; i < p; ++i) {
     out += i < 13 ? digits[(fraction >> (48 - 4 * i)) & 0xF] : '0';
   }
-  out += upper ? 'P' : 'p';
   int exponent = field - EXPONENT_BIAS;
   if (field == 0) {
     exponent = fraction == 0 ? 0 : 1 - EXPONENT_BIAS;
   }
-  out += exponent < 0 ? '-' : '+';
-  Text::appendDecimal(out, static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent), 1);
+  appendExponent(out, upper ? 'P' : 'p', exponent, 1);
 }
 
 }  // namespace
